The Ailos CNAB 240 check of the fine code and value uses a single title value, 150,00, and a single fine, 2. A fine with cents is not covered there, so losing them would go unnoticed. Cover each combination of code and fixed-amount setting also with a fine of 3,50 on a 20,00 title.

The table in this test varies only the fine code and the MultaValorFixo setting. The loop body hard-codes the title value as 150,00 and the fine as 2, so the four expected fields all come from one pair of whole numbers. If the segment R writer dropped the decimals of PercentualMulta, these rows would still pass, because 2 has no decimals to lose. That matters because the same property holds either a rate or an amount, and fines such as 3,50 are ordinary in both senses.

I make the title value and the fine part of each Caso and let the loop read them from there. A second test with its own loop would repeat the setup and the position checks, and it would separate rows that are easier to compare side by side. A nested loop over value pairs would need the expected field computed inside the test, which would repeat the rule under test. Literal expected fields keep the check independent of the writer. Both new members are const char*, like campo, because Reais and the titulo helper already take text in that form.

For cmPercentual without the fixed amount, the present row turns 2% of 150,00 into 3,00 and expects 1000000000000300. With 3,50 on 20,00 the result is 0,70, so the new row expects 1000000000000070. If the rate were cut to 3, the amount would be 0,60 and the row would fail. When MultaValorFixo is set, both codes expect 1000000000000350, the amount itself. For cmValorFixo without it, the rate is written as given, so the field is 2000000000000350.

I choose 20,00 and 3,50 because the product is exactly 0,70, so the row does not depend on a rounding rule that this test does not state. The four present rows keep their inputs and their expected fields, now with 150,00 and 2 spelled out. The checks on the segment letter and on positions 66 and 75 to 89 apply unchanged to the new rows. The writer probably handles these values already, since the expected remittance file has a title with the same value and a fixed fine of 3,50, so I expect no change outside the test.

@@ -48,21 +48,28 @@
     struct Caso {
         TDARoCodigoMulta codigo;
         bool fixo;
+        const char* valor; // of the title
+        const char* multa; // a rate, or an amount when fixo
         const char* campo; // 066 and 075-089
     };
     const Caso casos[] = {
-        {cmPercentual, false, "1000000000000300"}, // 2% of 150,00
-        {cmPercentual, true, "1000000000000200"},  // the amount 2,00
-        {cmValorFixo, true, "1000000000000200"},
-        {cmValorFixo, false, "2000000000000200"}, // the rate as written
+        {cmPercentual, false, "150,00", "2", "1000000000000300"}, // 2% of 150,00
+        {cmPercentual, true, "150,00", "2", "1000000000000200"},  // the amount 2,00
+        {cmValorFixo, true, "150,00", "2", "1000000000000200"},
+        {cmValorFixo, false, "150,00", "2", "2000000000000200"}, // the rate as written
+        // A fine with cents keeps them.
+        {cmPercentual, false, "20,00", "3,50", "1000000000000070"}, // 3,50% of 20,00
+        {cmPercentual, true, "20,00", "3,50", "1000000000000350"},  // the amount 3,50
+        {cmValorFixo, true, "20,00", "3,50", "1000000000000350"},
+        {cmValorFixo, false, "20,00", "3,50", "2000000000000350"}, // the rate as written
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.campo);
         BoletoAilos b(c240);
-        TDARoTitulo& t = b.titulo("1", "PED1", Dia(2025, 3, 10), "150,00");
+        TDARoTitulo& t = b.titulo("1", "PED1", Dia(2025, 3, 10), c.valor);
         t.SetCodigoMulta(c.codigo);
         t.SetMultaValorFixo(c.fixo);
-        t.SetPercentualMulta(Reais("2"));
+        t.SetPercentualMulta(Reais(c.multa));
         const QStringList l = b.remessa();
         ASSERT_EQ(Pos(l[4], 14, 14), QStringLiteral("R"));
         EXPECT_EQ(Pos(l[4], 66, 66) + Pos(l[4], 75, 89), QString::fromLatin1(c.campo));
